When TRan2Win borrows its domain's examples and variables, a failure while it takes over the domain's mapping and evaluation mode leaves the swap in place. The domain keeps the range window's records, and later calls never give them back. Once the swap is done, the domain must get its records back however the call ends, and nested calls must still share one borrow. The code that consults the domain is also repetitive: the rule for a usable domain, the mode change and the pointer lookups in SetupWindow are each written out several times. Please tidy that too, with ordinary behaviour unchanged.

The range window has no examples of its own. WithDomainRecords swaps the domain's examples and variables in, runs the work, and swaps them back. The counter borrowDepth_ lets nested calls share one swap, so only the call that finds it at 0 swaps, and only the call that brings it back to 0 swaps again.

The weakness is the order of these steps. The present code raises borrowDepth_, calls SwapWithDomain, copies the mapping index and, when the modes differ, sets complexMode and calls BuildNameTables. Only after all that does it construct giveback, the object whose destructor returns the records. An exception between the swap and that construction therefore leaves the function with the records still exchanged. BuildNameTables probably allocates memory, so it is the most likely step to throw.

The damage is permanent because of the counter. Suppose borrowDepth_ is 0, the domain is in complex mode, the range is not, and BuildNameTables throws. Under the present lines the counter stays at 1 and the domain is left with the range window's records. The next call reads 1, skips the swap, raises the counter to 2, and its giveback lowers it to 1, which is not 0. No later call can reach 0, so the domain never recovers its examples.

The cure is to make the swap and its reversal one object. A local struct Borrow swaps in its constructor when the depth is 0 and then raises the depth, and its destructor lowers the depth and swaps back at 0. Following the domain's mapping comes after the object exists. With the same failing input, the depth goes from 0 to 1, the exception unwinds through ~Borrow, the depth returns to 0, and the records go home before the caller sees the exception.

Inside the constructor I raise the counter after the swap, not before it. If SwapWithDomain itself throws, the destructor of a half-constructed Borrow does not run, so a counter raised first would be stuck again. With this order the counter stays at 0 and the next call tries a fresh borrow. I do not claim that a swap interrupted in the middle is undone; that depends on the members being swapped, whose exchange most likely does not throw.

Only the outermost call should take over the mapping index and the mode, as today. After Borrow is constructed the outermost call sees borrowDepth_ equal to 1 and a nested call sees 2 or more, so testing for 1 replaces the old test for 0 before the increment. For a nested call, the depth goes from 1 to 2 and back to 1, with no swap and no change of mapping index, just as under the present lines.

Borrow stays a local struct because, like Giveback, it needs the private borrowDepth_ and SwapWithDomain, and a class local to a member function has that access. Moving it to the anonymous namespace would require a friend declaration in the header. A try block around the mapping step would also work, but it would state the return of the records twice, and the two copies could drift apart. I delete the copy operations, since a copied Borrow would lower the counter twice.

The steps that need no private access can be free functions. The pair of statements that sets complexMode and rebuilds the name tables appears in AttachDomain and again in WithDomainRecords, so EvaluateInMode holds it once. AttachDomain keeps rebuilding the tables unconditionally, even when the mode is the same. FollowActiveMapping copies the index and calls EvaluateInMode only when the modes differ, so an ordinary draw does not pay for new tables.

One limit remains. EvaluateInMode stores the mode before it calls BuildNameTables, because the tables presumably depend on it. If that call throws, the next borrow finds both modes equal and does not rebuild the tables. The present code stores the mode in the same order, and the records are safe either way, so I leave that order alone and concentrate on returning what was borrowed.

CanClose and WithDomainRecords both ask whether there is a domain and whether it is destroyed. LivingDomain answers that in one place and returns null in either case. CanClose then falls back to TMap2Win::CanClose without a living domain and asks CanCloseDocument of the domain otherwise, which is the decision it already makes. The names of the new functions should not match any inherited member, since a member function would find the inherited one first; the comment above kRangeMenu warns of the same trap.

SetupWindow asks for DomainWindow() again for nearly every value it reads. A single local pointer, taken at the top, makes it plain that all of them come from one window. The link is made by AttachDomain, and the base set-up in between probably does not alter it. The guards stay as they are: a background outside 0 to kColorCount - 1 is ignored, and an empty label leaves the axis name alone. A domain whose LoadedVersion() is 19 still counts as having a stored view, while 18 still leads to ComputeImages and the widened first drawing.

A test should pin down the borrow through its public entry point. Passing work that throws to WithDomainRecords should leave the domain with its original example count, and a second call should see the domain's examples again; that already holds and must continue to hold. A nested call should see the same examples inside and after the inner call. The failure in the mapping step is harder to provoke without a way to make BuildNameTables throw, so for that case the position of Borrow before FollowActiveMapping is what a reviewer should check.

@@ -10,6 +10,25 @@
 constexpr char kRangeSettings[] = "ran2.ini";
 constexpr MouseMode kRangeStartMode = MouseMode::Text;
 constexpr long double kFirstDrawWidening = 1.02L;
+
+// The domain while it can be asked: null while apart or once it is destroyed.
+TDom2Win* LivingDomain(const TRan2Win& range) {
+  TDom2Win* const domain = range.DomainWindow();
+  return domain == nullptr || domain->IsDestroyed() ? nullptr : domain;
+}
+
+// The name tables belong to the mode, so they are made again with it.
+void EvaluateInMode(TRan2Win& range, bool complexMode) {
+  range.Interp().complexMode = complexMode;
+  range.Interp().BuildNameTables();
+}
+
+// Takes over the domain's active mapping, and its mode when it is another.
+void FollowActiveMapping(TRan2Win& range, TDom2Win& domain) {
+  range.Space().SetMappingIndex(domain.Space().MappingIndex());
+  const bool complexMode = domain.Interp().complexMode;
+  if (range.Interp().complexMode != complexMode) EvaluateInMode(range, complexMode);
+}
 }  // namespace
 
 TRan2Win::TRan2Win(platform::Window* parent, const std::string& documentPath) : TMap2Win(parent, documentPath) {
@@ -25,8 +44,7 @@
 
 void TRan2Win::AttachDomain(TDom2Win* domain) {
   SetDomainWindow(domain);
-  Interp().complexMode = domain != nullptr && domain->Interp().complexMode;
-  Interp().BuildNameTables();
+  EvaluateInMode(*this, domain != nullptr && domain->Interp().complexMode);
 }
 
 void TRan2Win::DetachDomain() {
@@ -44,31 +62,32 @@
 }
 
 void TRan2Win::WithDomainRecords(const std::function<void()>& work) {
-  if (DomainWindow() == nullptr || DomainWindow()->IsDestroyed()) {
+  TDom2Win* const domain = LivingDomain(*this);
+  if (domain == nullptr) {
     work();
     return;
   }
-  // Nested calls share the one borrow.
-  if (borrowDepth_++ == 0) {
-    SwapWithDomain();
-    Space().SetMappingIndex(DomainWindow()->Space().MappingIndex());
-    if (Interp().complexMode != DomainWindow()->Interp().complexMode) {
-      Interp().complexMode = DomainWindow()->Interp().complexMode;
-      Interp().BuildNameTables();
+  // Nested calls share the one borrow. Once taken it is given back however
+  // the call ends, also when following the domain's mapping fails.
+  struct Borrow {
+    explicit Borrow(TRan2Win& range) : w(range) {
+      if (w.borrowDepth_ == 0) w.SwapWithDomain();
+      ++w.borrowDepth_;
     }
-  }
-  struct Giveback {
-    TRan2Win& w;
-    ~Giveback() {
+    ~Borrow() {
       if (--w.borrowDepth_ == 0) w.SwapWithDomain();
     }
-  } giveback{*this};
+    Borrow(const Borrow&) = delete;
+    Borrow& operator=(const Borrow&) = delete;
+    TRan2Win& w;
+  } borrow(*this);
+  if (borrowDepth_ == 1) FollowActiveMapping(*this, *domain);
   work();
 }
 
 bool TRan2Win::CanClose() {
-  if (DomainWindow() == nullptr || DomainWindow()->IsDestroyed()) return TMap2Win::CanClose();
-  return DomainWindow()->CanCloseDocument();
+  TDom2Win* const domain = LivingDomain(*this);
+  return domain == nullptr ? TMap2Win::CanClose() : domain->CanCloseDocument();
 }
 
 std::uint16_t TRan2Win::DrawAll(platform::Dc& dc) {
@@ -84,17 +103,19 @@
 }
 
 void TRan2Win::SetupWindow() {
-  if (DomainWindow() != nullptr) Placement() = DomainWindow()->RangePlacement();
+  TDom2Win* const domain = DomainWindow();
+  if (domain != nullptr) Placement() = domain->RangePlacement();
   TMap2Win::SetupWindow();
-  if (DomainWindow() != nullptr) {
-    Fonts()[1] = DomainWindow()->Fonts()[0];
-    Fonts()[5] = DomainWindow()->Fonts()[3];
+  if (domain != nullptr) {
+    Fonts()[1] = domain->Fonts()[0];
+    Fonts()[5] = domain->Fonts()[3];
     // What the domain's settings file kept of this window.
-    if (DomainWindow()->Settings().WasRead()) {
-      const std::int32_t background = DomainWindow()->RangeIni().background;
+    if (domain->Settings().WasRead()) {
+      const std::int32_t background = domain->RangeIni().background;
       if (background >= 0 && background < kColorCount) ColorSlot()[0] = static_cast<std::int16_t>(background);
       for (int a = 0; a < 2; ++a) {
-        if (!DomainWindow()->RangeLabel(a).empty()) Axes().SetName(a, DomainWindow()->RangeLabel(a));
+        const std::string& label = domain->RangeLabel(a);
+        if (!label.empty()) Axes().SetName(a, label);
       }
     }
   }
@@ -104,10 +125,9 @@
   // Without a stored range view (a fresh document, or one older than the
   // view in the file) the view frames the image of the grid, a little wider
   // at the first drawing; a stored view is drawn as it was saved.
-  const bool storedView =
-      DomainWindow() != nullptr && DomainWindow()->Document().LoadedVersion() >= TDom2Win::kRangeViewVersion;
+  const bool storedView = domain != nullptr && domain->Document().LoadedVersion() >= TDom2Win::kRangeViewVersion;
   enlargeOnFirstDraw_ = !storedView;
-  if (DomainWindow() != nullptr) {
+  if (domain != nullptr) {
     SetRangeCaption();
     if (!storedView) ComputeImages();
   }
